In the results tables, most columns state their SQL type by hand next to the field they store, and nothing checks that the two agree. A field that can be empty can be declared NOT NULL, or a text column added in a later version can miss the default an upgrade needs, and it still compiles. For columns that simply store one field, the SQL type should follow from the field's C++ type, including that default for later text columns. The SQL type text of the existing columns must stay exactly as it is, because databases already hold these tables.

Each plain column in these lists says two things about the same value. The lambda says which field is stored, and through it the C++ type. The second argument of `fieldColumn`, which is `text`, `textSince2`, `number`, `flag` or a literal such as "BIGINT NOT NULL", says what the database should hold. The compiler sees that second argument only as a `QString`, so it cannot object when the two disagree.

The record's `pass` shows how this goes wrong. The field is a `std::optional<bool>`, and an empty one means no verdict, so its type has to be "BOOLEAN" without NOT NULL. The limit's `pass` is a plain `bool` and uses `flag`, which is "BOOLEAN NOT NULL". Writing `flag` for the record's `pass` would compile without a word. `sqlValue` would then bind NULL for a record without a verdict, and the database would refuse the insert at run time, for those records alone.

The second trap is the version. `limits_name` and `limits_revision` came with version 2 and use `textSince2`, whose default gives existing rows a value. Someone adding a text column for a later version has to remember both the version number at the end and the special constant in the middle. With `text` instead, a fresh database is created without trouble, and only an upgrade of a table that already holds rows fails.

Both mistakes have the same cause: the SQL type is a fact that follows from the field type and the version, yet it is typed in separately. The lists already obey a strict mapping. `std::string` is "TEXT NOT NULL", `double` and `std::optional<double>` are "DOUBLE PRECISION", `std::int64_t` is "BIGINT NOT NULL", `int` is "INTEGER NOT NULL", `bool` is "BOOLEAN NOT NULL", and `std::optional<bool>` is "BOOLEAN". I want that mapping written once, as `sqlType`, and used by the columns that store one field directly.

I make `sqlType` a function template whose general form is deleted, with one specialisation for each of those seven field types. A field of an unlisted type then stops the build instead of receiving some fallback type. This mirrors `sqlValue` and `readSqlValue`, which are also a closed set chosen by C++ type, so the three should be easy to keep in step.

The lists then call an overload of `fieldColumn` that takes no type. It asks what the lambda returns for a mutable row, strips the reference, looks up `sqlType` and passes everything on to the existing `fieldColumn`. The write and read functions are therefore still the ones built there, and only the origin of the type string changes. The call is written `::fieldColumn`, because inside the unnamed namespace the new overload would otherwise hide the global one from ordinary lookup.

Another way would be to keep the hand-written types and check them in a test against a table of expectations. That would state each type a third time, and it would catch a mistake only where somebody had kept the table up to date. Replacing the lambdas with pointers to members would also be possible, but `identity.serial` and its neighbours lie one level down and would need a separate form. The lambdas already reach them, so I leave the way a field is named alone.

The version rule moves into the overload as well. When the field is a `std::string` and `since` is greater than 1, " DEFAULT ''" is appended to the type. For `limits_name`, the present line picks `textSince2`, which is "TEXT NOT NULL DEFAULT ''". The new line gives only the name, the lambda and 2, and the overload joins "TEXT NOT NULL" and " DEFAULT ''" into the same text.

For a column of the first version the result is just as direct. `frames` is a `std::int64_t`, and today its line spells out "BIGINT NOT NULL". Under the new line, `sqlType<std::int64_t>()` returns the same string and, with `since` left at 1, nothing is appended. Likewise `pass` in the record gets "BOOLEAN" because its field is optional, while `pass` in the limit gets "BOOLEAN NOT NULL" because its field is not. Mixing up the two is no longer possible without changing the field itself.

A flag or a count added in a later version would need a default too, but I do not want to invent one. Whether old rows should read as false, as 0 or as unknown depends on the column, and no such plain column exists in the lists. Instead, a `Q_ASSERT` states that a column with `since` above 1 never has a type ending in NOT NULL. In a debug build this fires the first time the list is built, well before an upgrade meets a table with rows. The later text columns pass because their type ends with the default, and `uncertainty`, with `since` 3, passes because "DOUBLE PRECISION" allows NULL.

Some columns must keep stating their own type. `origin` goes through `optionalText`, where an empty string means unknown and is stored as NULL, which a `std::string` alone cannot express. `within_uncertainty` is a nullable column although its field belongs to a limit that carries the uncertainty separately, and it has its own write function. Both deliberately depart from the mapping, so they stay written out by hand, which also makes them stand out as the exceptions.

The exact text matters beyond this code. `ResultsSchema` builds its CREATE statement for the record from `definitions`, and it adds later columns through `addColumns`, which probably uses the same `type` member. Databases in use were created with today's strings, so a new spelling, even an equivalent one, would make fresh and upgraded tables differ for no gain. Names, column order and version numbers also stay as they are, since inserts bind values in list order.

Overload resolution deserves a check, because two functions now share a name. A call with a name, a lambda and a version has three arguments, and so could a call with a name, a type and a lambda. A lambda does not convert to `QString` and neither a lambda nor a `QString` converts to `int`, so each form matches just one overload. The new code needs `std::remove_reference_t` and `std::is_same_v`, so I include `<type_traits>` directly.

A test should pin the schema text, since that is what must not move. It can compare `recordColumns().definitions(1)` with the expected string and check that `limits_name` is absent there, then check that `definitions(2)` contains "limits_name TEXT NOT NULL DEFAULT ''". For the limits it should look for "pass BOOLEAN NOT NULL" and "uncertainty DOUBLE PRECISION" at version 3, and for the record it should find "pass BOOLEAN" followed by a comma. Writing and reading back a record whose `pass` is empty would cover the nullable case from end to end.

@@ -7,16 +7,37 @@
  */
 #include "RecordColumns.h"
 
+#include <type_traits>
+
 namespace {
 
+// The SQL type of a column that stores one field, by the field's C++ type. A field of a type not
+// listed here does not compile.
+template<typename Value> QString sqlType() = delete;
 // Text columns refuse NULL, so an empty string is stored as ''.
-const QString text = QStringLiteral("TEXT NOT NULL");
-// The default gives rows that were already there a value when an upgrade adds the column. NOT NULL
-// without a default could not be added to a table holding rows.
-const QString textSince2 = QStringLiteral("TEXT NOT NULL DEFAULT ''");
-// Measured numbers may be NULL, unlike the text and flag columns.
-const QString number = QStringLiteral("DOUBLE PRECISION"); // NULL: NaN or not measured
-const QString flag = QStringLiteral("BOOLEAN NOT NULL");
+template<> QString sqlType<std::string>() { return QStringLiteral("TEXT NOT NULL"); }
+// Measured numbers may be NULL, unlike the text and flag columns: NaN or not measured.
+template<> QString sqlType<double>() { return QStringLiteral("DOUBLE PRECISION"); }
+template<> QString sqlType<std::optional<double>>() { return sqlType<double>(); }
+template<> QString sqlType<std::int64_t>() { return QStringLiteral("BIGINT NOT NULL"); }
+template<> QString sqlType<int>() { return QStringLiteral("INTEGER NOT NULL"); }
+template<> QString sqlType<bool>() { return QStringLiteral("BOOLEAN NOT NULL"); }
+template<> QString sqlType<std::optional<bool>>() { return QStringLiteral("BOOLEAN"); }
+
+// A column holding one field of the row, with the SQL type that follows from the field.
+template<typename Row, typename Field>
+Column<Row> fieldColumn(QString name, Field field, int since = 1)
+{
+    using Value = std::remove_reference_t<decltype(field(std::declval<Row &>()))>;
+    QString type = sqlType<Value>();
+    // The default gives rows that were already there a value when an upgrade adds the column.
+    if (std::is_same_v<Value, std::string> && since > 1)
+        type += QStringLiteral(" DEFAULT ''");
+    // NOT NULL without a default could not be added to a table holding rows.
+    Q_ASSERT(since == 1 || !type.endsWith(QLatin1String("NOT NULL")));
+    // Qualified, as this overload hides the one that takes the type.
+    return ::fieldColumn<Row>(std::move(name), std::move(type), field, since);
+}
 
 // An empty text is NULL: unknown.
 template<typename Field> Column<TestRecord> optionalText(QString name, Field field, int since)
@@ -48,47 +69,46 @@
             optionalText(
                 QStringLiteral("record_uid"), [](auto &r) -> auto & { return r.uid; }, 3),
             fieldColumn<R>(
-                "board_serial", text, [](auto &r) -> auto & { return r.identity.serial; }),
+                "board_serial", [](auto &r) -> auto & { return r.identity.serial; }),
             fieldColumn<R>(
-                "lot", text, [](auto &r) -> auto & { return r.identity.lot; }),
+                "lot", [](auto &r) -> auto & { return r.identity.lot; }),
             fieldColumn<R>(
-                "part", text, [](auto &r) -> auto & { return r.identity.part; }),
+                "part", [](auto &r) -> auto & { return r.identity.part; }),
             fieldColumn<R>(
-                "operator_name", text, [](auto &r) -> auto & { return r.identity.operatorName; }),
+                "operator_name", [](auto &r) -> auto & { return r.identity.operatorName; }),
             fieldColumn<R>(
-                "station", text, [](auto &r) -> auto & { return r.identity.station; }),
+                "station", [](auto &r) -> auto & { return r.identity.station; }),
             fieldColumn<R>(
-                "program", text, [](auto &r) -> auto & { return r.program; }),
+                "program", [](auto &r) -> auto & { return r.program; }),
             fieldColumn<R>(
-                "program_version", text, [](auto &r) -> auto & { return r.programVersion; }),
+                "program_version", [](auto &r) -> auto & { return r.programVersion; }),
             fieldColumn<R>(
-                "start_time", text, [](auto &r) -> auto & { return r.startTime; }),
+                "start_time", [](auto &r) -> auto & { return r.startTime; }),
             fieldColumn<R>(
-                "end_time", text, [](auto &r) -> auto & { return r.endTime; }),
+                "end_time", [](auto &r) -> auto & { return r.endTime; }),
             fieldColumn<R>(
-                "port", text, [](auto &r) -> auto & { return r.port; }),
+                "port", [](auto &r) -> auto & { return r.port; }),
             fieldColumn<R>(
-                "input_file", text, [](auto &r) -> auto & { return r.inputFile; }),
+                "input_file", [](auto &r) -> auto & { return r.inputFile; }),
             fieldColumn<R>(
-                "frames", "BIGINT NOT NULL", [](auto &r) -> auto & { return r.frames; }),
+                "frames", [](auto &r) -> auto & { return r.frames; }),
             fieldColumn<R>(
-                "kind", text, [](auto &r) -> auto & { return r.kind; }),
+                "kind", [](auto &r) -> auto & { return r.kind; }),
             optionalText(
                 QStringLiteral("origin"), [](auto &r) -> auto & { return r.origin; }, 3),
             // NULL: no verdict; NOT NULL before version 3.
             fieldColumn<R>(
-                "pass", "BOOLEAN", [](auto &r) -> auto & { return r.pass; }),
+                "pass", [](auto &r) -> auto & { return r.pass; }),
             fieldColumn<R>(
-                "exit_status", "INTEGER NOT NULL", [](auto &r) -> auto & { return r.exitStatus; }),
+                "exit_status", [](auto &r) -> auto & { return r.exitStatus; }),
             fieldColumn<R>(
-                "limits_file", text, [](auto &r) -> auto & { return r.limitsFile; }),
+                "limits_file", [](auto &r) -> auto & { return r.limitsFile; }),
             fieldColumn<R>(
-                "limits_sha256", text, [](auto &r) -> auto & { return r.limitsSha256; }),
+                "limits_sha256", [](auto &r) -> auto & { return r.limitsSha256; }),
             fieldColumn<R>(
-                "limits_name", textSince2, [](auto &r) -> auto & { return r.limitsName; }, 2),
+                "limits_name", [](auto &r) -> auto & { return r.limitsName; }, 2),
             fieldColumn<R>(
-                "limits_revision", textSince2, [](auto &r) -> auto & { return r.limitsRevision; },
-                2),
+                "limits_revision", [](auto &r) -> auto & { return r.limitsRevision; }, 2),
         });
     // The same static object is returned on every call, so callers may keep the reference.
     return table;
@@ -103,9 +123,9 @@
     static const ColumnTable<F> table(QStringLiteral("record_figure"),
         {
             fieldColumn<F>(
-                "name", text, [](auto &f) -> auto & { return f.name; }),
+                "name", [](auto &f) -> auto & { return f.name; }),
             fieldColumn<F>(
-                "value", number, [](auto &f) -> auto & { return f.value; }),
+                "value", [](auto &f) -> auto & { return f.value; }),
         });
     return table;
 }
@@ -118,21 +138,21 @@
     static const ColumnTable<L> table(QStringLiteral("record_limit"),
         {
             fieldColumn<L>(
-                "name", text, [](auto &l) -> auto & { return l.name; }),
+                "name", [](auto &l) -> auto & { return l.name; }),
             fieldColumn<L>(
-                "figure", text, [](auto &l) -> auto & { return l.figure; }),
+                "figure", [](auto &l) -> auto & { return l.figure; }),
             fieldColumn<L>(
-                "limit_value", number, [](auto &l) -> auto & { return l.limit; }),
+                "limit_value", [](auto &l) -> auto & { return l.limit; }),
             fieldColumn<L>(
-                "is_upper", flag, [](auto &l) -> auto & { return l.upper; }),
+                "is_upper", [](auto &l) -> auto & { return l.upper; }),
             fieldColumn<L>(
-                "value", number, [](auto &l) -> auto & { return l.value; }),
+                "value", [](auto &l) -> auto & { return l.value; }),
             fieldColumn<L>(
-                "pass", flag, [](auto &l) -> auto & { return l.pass; }),
+                "pass", [](auto &l) -> auto & { return l.pass; }),
             fieldColumn<L>(
-                "source", text, [](auto &l) -> auto & { return l.source; }),
+                "source", [](auto &l) -> auto & { return l.source; }),
             fieldColumn<L>(
-                "uncertainty", number, [](auto &l) -> auto & { return l.uncertainty; }, 3),
+                "uncertainty", [](auto &l) -> auto & { return l.uncertainty; }, 3),
             // NULL without an uncertainty, and in the rows of older versions:
             // nothing is known either way.
             {QStringLiteral("within_uncertainty"), QStringLiteral("BOOLEAN"),
@@ -158,11 +178,11 @@
     static const ColumnTable<O> table(QStringLiteral("record_output"),
         {
             fieldColumn<O>(
-                "role", text, [](auto &o) -> auto & { return o.role; }),
+                "role", [](auto &o) -> auto & { return o.role; }),
             fieldColumn<O>(
-                "path", text, [](auto &o) -> auto & { return o.path; }),
+                "path", [](auto &o) -> auto & { return o.path; }),
             fieldColumn<O>(
-                "sha256", text, [](auto &o) -> auto & { return o.sha256; }),
+                "sha256", [](auto &o) -> auto & { return o.sha256; }),
         });
     return table;
 }
